The form stream test spells out the same substring search against std::string::npos for each check on the written text. When such a check fails, it prints raw positions instead of saying plainly whether the text was found. State these checks in one readable form whose failure names the text, without changing what is checked.

The test checks the written bytes in three statements: a loop that expects each listed text to be present, and two checks that expect "Font.Size" and "Pen.Color" to be absent. All three compare std::string::npos with bytes.find(...), so presence is written as EXPECT_NE and absence as EXPECT_EQ. The reader has to invert the condition each time, because "not equal to npos" means "found". The failure output has the same problem, since it consists of two numbers, one of which is the huge value of npos.

I want the search in one helper, HasText, next to the other helpers in the anonymous namespace. A plain bool would make the conditions readable, but a failure would then say only true or false, and the position that EXPECT_EQ prints today would be lost. GoogleTest's AssertionResult avoids this, because it works with both EXPECT_TRUE and EXPECT_FALSE and carries a message for either outcome. The loop can then drop its own " not written" suffix, since the helper supplies those words. The two absence checks keep their trailing explanations, which give the reason for the expectation and not just the result.

Suppose "clGray" is missing. At present the loop's check fails with npos on both sides, followed by "clGray not written". With HasText the value is false and the message in the result is "clGray not written", without the numbers. Suppose instead that "Font.Size" appears at index 40. At present the check reports npos against 40, followed by "Size is not stored". With HasText the value is true, with "Font.Size written at byte 40", and the same explanation follows.

A match at index 0 must count as found, so the helper compares with npos and does not test the position for being nonzero. The list of expected texts and the two absent ones stay the same, so the test accepts and rejects exactly the same streams as before. The helper needs no new include, because GoogleTest and std::string are already in use here, and no further test is needed.

@@ -71,6 +71,15 @@
     reader.ReadRootEntry(root);
 }
 
+// Whether `text` (a property path or an identifier) occurs in the stream's bytes. The result
+// carries a message for both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasText(const std::string& bytes, const std::string& text) {
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << text << " not written";
+    return testing::AssertionSuccess() << text << " written at byte " << at;
+}
+
 } // namespace
 
 TEST(FormStream, DrawingObjectsTravelAsSubProperties) {
@@ -92,10 +101,10 @@
     for (const char* text : {"Font.Height", "Font.Name", "Font.Style", "Font.Color", "clGray",
                              "Font.Charset", "HANGEUL_CHARSET", "Pen.Width", "Pen.Mode", "pmXor",
                              "Brush.Color", "clBtnFace", "Brush.Style", "bsCross"})
-        EXPECT_NE(std::string::npos, bytes.find(text)) << text << " not written";
-    EXPECT_EQ(std::string::npos, bytes.find("Font.Size")) << "Size is not stored";
+        EXPECT_TRUE(HasText(bytes, text));
+    EXPECT_FALSE(HasText(bytes, "Font.Size")) << "Size is not stored";
     // Pen colour was never set, so it stays at its default and is left out.
-    EXPECT_EQ(std::string::npos, bytes.find("Pen.Color")) << "defaults are not stored";
+    EXPECT_FALSE(HasText(bytes, "Pen.Color")) << "defaults are not stored";
 
     TOwned<TDrawingHolder> copy(new TDrawingHolder(nullptr));
     copy->Font()->SetStyle({fsItalic}); // replaced by the stored set
